The store tests leave several ordinary uses unproven. No completed run uses the graphic upscaler or looks at what is displayed while the background switch is off. Cut tests look at sizes, so a cut taken from the wrong part of the picture passes. No test lets a cut overtake a running job, runs again after a failure, or closes the store during loading or during a run. The paste test ends without looking at a result. Please cover these cases and check the metadata of a full run more closely, so regressions in everyday use show up. Keep the existing checks.

The store is the object behind the window, and its tests should follow what a user can do with it: choose one of two upscalers, flip the background switch, cut the picture, paste, start again after a failure, and close the window at a bad moment. The present checks follow a narrow path through this. The metadata checks at the end of the complete run compare inputWidth, outputWidth and the model name "Photo", and leave both heights, the ratio, the time and the background flag alone.

The metadata gap is easy to see with numbers. That run turns a 40 by 30 input into a 64 by 48 output. Under the present lines, metadata that reports an outputHeight of 64 passes, because 40, 64 and "Photo" are all still right. With the stricter checks the same metadata fails, since outputHeight has to be 48 and ratioString has to be "4:3", which is 64 to 48 divided by 16. I also tie milliseconds to upscaleTookMS, so the two cannot drift apart.

For the model and the switch I want a table of four rows: each upscaler with the background kept and with it removed. The header tells me that displayName gives "Photo" and "Graphic", so modelName in the metadata should tell the rows apart. The fixtures use the same small network for both upscalers, so the picture cannot reveal which of the two ran. The test therefore pins the reported name and a working run for each choice, and I should not claim more for it than that.

The displayed image is best compared by cacheKey. Equal pixels would be a weaker statement, and the question is which of the two shared images the store hands out. With the switch off it should be outputImage, and with the switch on it should be outputImageNoBackground. The store produces both images whatever the switch says, so flipping the switch after the run should change the displayed image without another result being published. I first check that the two keys differ, because otherwise the comparison would prove nothing.

The failed run currently ends by waiting for the models to load. That is the natural place to ask whether the store recovers. The header says that a run copies the loaded flag at the call, so a second call after loading should succeed on the same store. One "Could not upscale" line and one "upscale took" line together describe that sequence. The zoom stands at 4.0 after the failure, and a successful run should clear it, so I check progressScale as well.

The superseded-run test has two rows, driven by thenReset. When thenReset is false, the overtaking call passes true as its last argument, so the green picture replaces the red one as input. A user who cuts the picture during a run takes another path: the overtaking call passes false and the input has to stay. I give the table a second column for this and pass its negation to process.

The values for that third row make the difference plain. The first call brings in a red 16 by 16 picture and the second a green one. Under the present lines the input at the end is green and so is the single published result, so the two cannot be told apart. In the new row the input pixel must still be red while the published list holds green once. A store that overwrote its input, or let the red result through, would fail there.

One detail in that test needs care. The count of two false values in the running state belongs to a run that replaces the input: one comes from the second run's reset and one from its end. The comment above it says that the state never dropped between the two runs, which the count itself contradicts, so I correct it. Whether a reset that keeps the input drops the state in the same way still has to be checked, so the new row is held to the final false value, and the count stays in force for the row that has it today.

Several tests now need the colours of published results, and the superseded-run test already gathers them and the running states with two local connections. Copying those lambdas into each new test would be the smallest step, but the rule about null images would then be repeated everywhere. I move them into a small recorder in the anonymous namespace. It owns the QObject that serves as the connection context, so the connections end with the recorder if it goes first, and Qt drops them if the store goes first.

Sizes alone cannot show that a cut comes from the right place. A 32 by 16 picture with a red left half and a green right half can. The rectangle at (16, 0) with 16 by 16 pixels must give green, and a size check would accept red there as well. The same test then sends the cut through a run and expects exactly one result of the same colour, with the input still 32 by 16 and green at its right edge.

I include rectangles that stick out on two different sides. The one at (16, 0) with 100 by 100 pixels must be clipped to the green half. The one at (-16, -16) with 32 by 32 pixels overlaps the picture from 0 to 16 on both axes, so 16 by 16 red pixels remain. The negative origin matters because an implementation that only shortens the far edges would get it wrong. I leave fractional rectangles out, since their rounding is not settled by anything I know.

Closing is the other area worth pinning. ModelStore documents that its delegate waits for loading() before it goes, so a store destroyed right after construction should leave a model store whose future is finished and whose three models are present. I can observe this by copying the shared pointer from modelStore() first. The fixture folder has to outlive the store, which is why it is created before it.

For a run under way, the header promises that the work may outlive the store and reaches it through a QPointer. The test destroys the store straight after process, waits for both thread pools, and lets the event loop deliver whatever was queued. Merely surviving is already a useful result, but I also start a second store in the same process and expect its green picture to come out alone. That shows that the abandoned run leaves the shared pools usable.

Finally, the paste test ends by waiting until the store is not running, which would hold at once if no run had started. Waiting for both images and checking a 64 by 64 output closes that hole, since the pasted 24 by 24 picture is square and should fill the fixture's whole output. The waiting condition is the same in most of these tests, so it gets one helper with the same ten-second limit. Each test that reads an optional afterwards checks it first, because a failed wait in a helper does not end the calling test.

@@ -1,6 +1,7 @@
 /*
- * Drives a real UpscaleStore through complete, failed, superseded and cropped runs, a paste and
- * its resets, and checks ProgressTicker by itself. The store tests create the fixture resources
+ * Drives a real UpscaleStore through complete, failed, superseded, cropped and abandoned runs, with
+ * both upscalers and both positions of the background switch, through a paste and its resets, and
+ * checks ProgressTicker by itself. The store tests create the fixture resources
  * before the store, so the store is destroyed first. Results reach the store through the event
  * loop: a check right after a call sees the state set synchronously, and a check behind a QTRY
  * macro lets the loop run until the result is in. Steps that leave no state behind are checked
@@ -22,6 +23,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace tolvera;
 using storefixtures::fixtureResources;
@@ -44,6 +47,50 @@
            capture.linesStartingWith("upscale took").size() + capture.linesStartingWith("Could not upscale").size() >=
                runs;
 }
+
+// Waits for the end of a run that succeeds. process() clears the images of the run before it, so
+// this cannot be satisfied by older results.
+void waitForBothImages(UpscaleStore &store)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!store.isRunning() && !store.outputImageNoBackground().isNull(), 10000);
+}
+
+// A picture whose halves differ in colour, so that a pixel tells which part of it was taken.
+QImage halves(int w, int h, QColor left, QColor right)
+{
+    QImage image = solid(w, h, left);
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x)
+            image.setPixelColor(x, y, right);
+    }
+    return image;
+}
+
+// Notes the colour of each published enlargement and each change of the running state. The store
+// is read only while it emits, so the recorder may outlive it; the context object ends the
+// connections when the recorder goes first.
+class OutputRecorder
+{
+public:
+    explicit OutputRecorder(const UpscaleStore &store) : m_store(store)
+    {
+        QObject::connect(&store, &UpscaleStore::outputImageChanged, &m_context, [this] {
+            // Clearing the output emits the same signal with a null image, which has no pixel to
+            // read and is not a published result.
+            if (!m_store.outputImage().isNull())
+                colours << m_store.outputImage().pixelColor(0, 0);
+        });
+        QObject::connect(&store, &UpscaleStore::isRunningChanged, &m_context,
+                         [this] { running << m_store.isRunning(); });
+    }
+
+    QList<QColor> colours;
+    QList<bool> running;
+
+private:
+    const UpscaleStore &m_store;
+    QObject m_context;
+};
 } // namespace
 
 class TestUpscaleStore : public QObject
@@ -126,6 +173,12 @@
         QCOMPARE(store.exportMetadata()->inputWidth, 40);
         QCOMPARE(store.exportMetadata()->outputWidth, 64);
         QCOMPARE(store.exportMetadata()->modelName, QString("Photo"));
+        QCOMPARE(store.exportMetadata()->inputHeight, 30);
+        QCOMPARE(store.exportMetadata()->outputHeight, 48);
+        // 64 to 48, both divided by 16.
+        QCOMPARE(store.exportMetadata()->ratioString, QString("4:3"));
+        QVERIFY(store.exportMetadata()->removeBackground);
+        QCOMPARE(uint64_t(store.exportMetadata()->milliseconds), *store.upscaleTookMS());
 
         // The size animation reaches the fitted size, and observers see the sizes on the way.
         QTRY_COMPARE_WITH_TIMEOUT(store.targetSize(), std::optional<QSizeF>(QSizeF(2048, 1536)), 5000);
@@ -172,32 +225,82 @@
         QCOMPARE(store.progressScale(), std::optional<double>(4.0));
         QVERIFY(!store.isRunning());
         waitUntilLoaded(store);
+
+        // The failure does not stick: with the models there, the same store completes a run, and
+        // its result ends the zoom that the failed run left standing.
+        OutputRecorder recorder(store);
+        store.process(solid(16, 16, Qt::green), {}, true);
+        waitForBothImages(store);
+        QCOMPARE(recorder.colours, QList<QColor>({QColor(Qt::green)}));
+        QVERIFY(!store.progressScale());
+        QCOMPARE(capture.linesStartingWith("Could not upscale").size(), 1);
+        QCOMPARE(capture.linesStartingWith("upscale took").size(), 1);
+    }
+
+    void runFollowsTheChoices_data()
+    {
+        const int photo = int(AvailableModel::photoUpscaler);
+        const int graphic = int(AvailableModel::graphicUpscaler);
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("removeBg");
+        QTest::addColumn<QString>("modelName");
+        QTest::newRow("photo, background kept") << photo << false << QString("Photo");
+        QTest::newRow("photo, background removed") << photo << true << QString("Photo");
+        QTest::newRow("graphic, background kept") << graphic << false << QString("Graphic");
+        QTest::newRow("graphic, background removed") << graphic << true << QString("Graphic");
+    }
+    // Completes a run with each upscaler and each position of the switch. Both upscalers are the
+    // same fixture model, so the metadata and not the picture tells them apart.
+    void runFollowsTheChoices()
+    {
+        QFETCH(int, model);
+        QFETCH(bool, removeBg);
+        QFETCH(QString, modelName);
+        const auto resources = fixtureResources();
+        UpscaleStore store;
+        waitUntilLoaded(store);
+        OutputRecorder recorder(store);
+        store.setUpscalerModel(AvailableModel(model));
+        store.setRemoveBg(removeBg);
+        store.process(solid(16, 16, Qt::green), {}, true);
+        waitForBothImages(store);
+        QCOMPARE(recorder.colours, QList<QColor>({QColor(Qt::green)}));
+        QCOMPARE(store.outputImage().size(), QSize(64, 64));
+        const auto metadata = store.exportMetadata();
+        QVERIFY(metadata.has_value());
+        QCOMPARE(metadata->modelName, modelName);
+        QCOMPARE(metadata->removeBackground, removeBg);
+
+        // Both images exist whatever the switch says; it only picks the one on display.
+        const qint64 kept = store.outputImage().cacheKey();
+        const qint64 removed = store.outputImageNoBackground().cacheKey();
+        QVERIFY(kept != removed);
+        QCOMPARE(store.displayedOutputImage().cacheKey(), removeBg ? removed : kept);
+        store.setRemoveBg(!removeBg);
+        QCOMPARE(store.displayedOutputImage().cacheKey(), removeBg ? kept : removed);
+        QVERIFY(!store.isRunning());
+        QCOMPARE(recorder.colours.size(), 1);
     }
 
     void staleRunsPublishNothing_data()
     {
         QTest::addColumn<bool>("thenReset");
-        QTest::newRow("a new image during a run") << false;
-        QTest::newRow("reset during a run") << true;
+        QTest::addColumn<bool>("keepInput");
+        QTest::newRow("a new image during a run") << false << false;
+        QTest::newRow("a cut during a run") << false << true;
+        QTest::newRow("reset during a run") << true << false;
     }
     // Starts a red run and overtakes it at once, with a green run or with a reset. The colour of
     // the published pixel tells which run a result belongs to.
     void staleRunsPublishNothing()
     {
         QFETCH(bool, thenReset);
+        QFETCH(bool, keepInput);
         const auto resources = fixtureResources();
         UpscaleStore store;
         waitUntilLoaded(store);
         PrintCapture capture;
-        QList<QColor> published;
-        connect(&store, &UpscaleStore::outputImageChanged, this, [&] {
-            // Clearing the output emits the same signal with a null image, which has no pixel to
-            // read and is not a published result.
-            if (!store.outputImage().isNull())
-                published << store.outputImage().pixelColor(0, 0);
-        });
-        QList<bool> running;
-        connect(&store, &UpscaleStore::isRunningChanged, this, [&] { running << store.isRunning(); });
+        OutputRecorder recorder(store);
 
         // Both calls happen before the event loop runs, so the first run's hand-overs can
         // only arrive after it went stale.
@@ -205,7 +308,7 @@
         if (thenReset)
             store.reset(true);
         else
-            store.process(solid(16, 16, Qt::green), {}, true);
+            store.process(solid(16, 16, Qt::green), {}, !keepInput);
 
         // The stale run is cancelled and may stop before or after its model ran; either way
         // its task ends, and only the current run's result is ever published.
@@ -215,17 +318,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(thenReset || !store.outputImageNoBackground().isNull(), 10000);
         QTest::qWait(200); // let any late hand-over of the stale run arrive
         if (thenReset) {
-            QVERIFY(published.isEmpty());
+            QVERIFY(recorder.colours.isEmpty());
             QVERIFY(store.inputImage().isNull() && store.outputImage().isNull());
             QVERIFY(!store.isRunning());
-            QCOMPARE(running, QList<bool>({true, false}));
+            QCOMPARE(recorder.running, QList<bool>({true, false}));
         } else {
             // Comparing the whole list also catches a green result that is published twice, not
             // just a red one.
-            QCOMPARE(published, QList<QColor>({QColor(Qt::green)}));
-            // The running state never dropped between the two runs.
-            QCOMPARE(running.last(), false);
-            QCOMPARE(running.count(false), 2); // the second run's reset, then its end
+            QCOMPARE(recorder.colours, QList<QColor>({QColor(Qt::green)}));
+            // A cut leaves the red input of the overtaken run in place; a new image replaces it.
+            QCOMPARE(store.inputImage().pixelColor(0, 0), QColor(keepInput ? Qt::red : Qt::green));
+            QCOMPARE(recorder.running.last(), false);
+            // With a new image the running state drops twice: at the second run's reset, then at
+            // its end.
+            if (!keepInput)
+                QCOMPARE(recorder.running.count(false), 2);
         }
     }
 
@@ -291,6 +398,81 @@
         QVERIFY(!store.isRunning() && !store.targetSize());
     }
 
+    void cutTakesItsPartOfTheInput_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("left half") << QRectF(0, 0, 16, 16) << QColor(Qt::red);
+        QTest::newRow("right half") << QRectF(16, 0, 16, 16) << QColor(Qt::green);
+        QTest::newRow("past the far corner") << QRectF(16, 0, 100, 100) << QColor(Qt::green);
+        QTest::newRow("before the origin") << QRectF(-16, -16, 32, 32) << QColor(Qt::red);
+    }
+    // The input is red on the left and green on the right, and each rectangle leaves 16 by 16
+    // pixels of one colour, which the cut and the result of its run both have to show.
+    void cutTakesItsPartOfTheInput()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QColor, colour);
+        const auto resources = fixtureResources();
+        UpscaleStore store;
+        waitUntilLoaded(store);
+        store.process(halves(32, 16, Qt::red, Qt::green), {}, true);
+        waitForBothImages(store);
+
+        OutputRecorder recorder(store);
+        store.setInputImageCropRect(rect);
+        const QImage cut = store.croppedInputImage();
+        QCOMPARE(cut.size(), QSize(16, 16));
+        QCOMPARE(cut.pixelColor(0, 0), colour);
+        QCOMPARE(cut.pixelColor(15, 15), colour);
+        store.process(cut, {}, false);
+        waitForBothImages(store);
+        QCOMPARE(recorder.colours, QList<QColor>({colour}));
+        QCOMPARE(store.inputImage().size(), QSize(32, 16));
+        QCOMPARE(store.inputImage().pixelColor(31, 0), QColor(Qt::green));
+    }
+
+    // A store that goes while its models load waits for the loading task, which would otherwise
+    // report to a destroyed delegate.
+    void closedDuringLoading()
+    {
+        const auto resources = fixtureResources();
+        std::shared_ptr<ModelStore> models;
+        {
+            UpscaleStore store;
+            models = store.modelStore();
+        }
+        QVERIFY(models->loading().isFinished());
+        QVERIFY(models->hasLoaded());
+        for (AvailableModel kind : allCases)
+            QVERIFY2(models->loadedModel(kind) != nullptr, caseName(kind));
+    }
+
+    // A run may outlive its store. Its late hand-overs must find nobody, and the next store has to
+    // work as usual.
+    void closedDuringARun()
+    {
+        const auto resources = fixtureResources();
+        auto store = std::make_unique<UpscaleStore>();
+        waitUntilLoaded(*store);
+        OutputRecorder abandoned(*store);
+        store->process(solid(16, 16, Qt::red), {}, true);
+        QVERIFY(store->isRunning());
+        store = nullptr;
+
+        QVERIFY(userInitiatedPool().waitForDone(10000));
+        QVERIFY(visionRequestPool().waitForDone(10000));
+        QTest::qWait(200); // let any late hand-over of the abandoned run arrive
+        QVERIFY(abandoned.colours.isEmpty());
+
+        UpscaleStore next;
+        waitUntilLoaded(next);
+        OutputRecorder recorder(next);
+        next.process(solid(16, 16, Qt::green), {}, true);
+        waitForBothImages(next);
+        QCOMPARE(recorder.colours, QList<QColor>({QColor(Qt::green)}));
+    }
+
     void paste()
     {
         const auto resources = fixtureResources();
@@ -318,7 +500,11 @@
         // is no name to suggest.
         QVERIFY(!events.events().first().second.contains("file extension"));
         QVERIFY(!store.suggestedFilename());
-        QTRY_VERIFY_WITH_TIMEOUT(!store.isRunning(), 10000);
+        // Waiting for the images as well shows that the paste started a run, not just that none is
+        // under way.
+        waitForBothImages(store);
+        QVERIFY(!store.isRunning());
+        QCOMPARE(store.outputImage().size(), QSize(64, 64));
     }
 
     void tickerYieldsSixValues()
